While a fixed window is open, its tooltips and drop-down lists are handled like dialogs. When one disappears, the fixed window is raised and takes the focus, even if the user has already moved to another program. A dialog closing after the user has left it does the same. Yet a message box opened from a file dialog of a fixed window gets no help with the focus at all.

Tooltips and popups should leave the focus alone. Dialogs opened from dialogs should be focused too, and a closing dialog should return the focus only if the user had not left it.

FixedFocusKeeper exists because a fixed window is announced as a toolbar, and some window managers do not focus toolbars themselves. It therefore asks for the focus in three situations: on Show, on Hide and on MouseButtonPress. The first and third are simple requests. The Hide branch is the delicate one, because it both raises a window and activates it, from a queued call that runs after the hiding window has gone.

The test that decides whether a window belongs to a fixed one is the same in Show and Hide: the widget is a window, it has a parent, and isFixedWindow is true for parentWidget()->window(). That test is too wide in one direction and too narrow in the other. It is too wide because isWindow() is also true for widgets of type Qt::Popup and Qt::ToolTip. It is too narrow because it looks at exactly one level of parents.

Take a tooltip over a button in an options window that has the fixed frame. On X11 the tooltip label gets the hovered widget as its parent, so parentWidget()->window() is the options window and the test passes. Under the present lines, the tooltip's Show calls activateWindow() on the tooltip itself. Its Hide queues raise() and activateWindow() on the options window. If the tooltip disappears because the user has moved to a browser, the options window comes back in front of the browser. A combo box list or a context menu takes the same path, since each is a Qt::Popup window with a parent inside the fixed window.

The opposite error shows with a fixed window F, a file dialog D opened from F, and an overwrite question M opened from D. When M appears, parentWidget()->window() is D, and D does not carry the vidmoraFixedFrame property. Both branches therefore ignore M: it is not activated when it appears, and D is not activated when M goes. Whether the manager does the right thing here probably depends on the manager, which is the very uncertainty this class is meant to remove.

I replace the one-level test with a function, ownersUpToFixed, that walks the parents and collects each window on the way, the nearest first. It returns an empty list for anything that is not a window and for the popup and tooltip types. It also cuts the list after the outermost fixed window, so the list is empty when no fixed window is among the owners. The cut matters. If an ordinary main window sits above F, the walk for M collects D, F and the main window, but keeps only D and F. The keeper thus never starts raising an ordinary window that stands above the fixed ones.

With that list, M gets the owners D and F. Show sees a non-empty list and activates M. Hide offers the focus to D first, and to F only if D is no longer there. The tooltip gets an empty list, so its Show and Hide have no effect on the focus. A dialog opened directly from F gets a list holding only F, which matches the owner that the present lines compute.

The remaining problem is a dialog that closes after the user has left it, for example one that ends by itself while the user types elsewhere. The obvious check is isActiveWindow() in the Hide branch, but that comes too late: Qt takes the active state from a window while hiding it, so the check could be false even for a dialog that held the focus until it closed. Checking QApplication::activeWindow() in the queued call is no better. The existing comment says the manager gives the focus to a normal window at unmap, so another window of this program might be active at that point precisely because of the behaviour we want to correct.

Instead I record the departure when it happens. WindowDeactivate sets a dynamic property on a window opened from a fixed one, and WindowActivate clears it. Deactivation caused by closing must not count, and isHidden() separates the two cases, because Qt marks the widget hidden before it takes the active state away. If the deactivation arrives only after Hide, the widget is hidden as well, so the order does not matter. A property suits this file, which already marks fixed windows with one, and it needs no separate bookkeeping for destroyed windows.

I deliberately record that a window was left rather than that it was focused. A dialog may close before its activation is confirmed, and a native file dialog may never report activation on the Qt widget. Recording only confirmed focus would stop F from getting the focus back in both cases, although it does today. With the negative record, a window that was never deactivated while open still hands the focus back.

Nested dialogs make the record itself a little tricky. When M takes the focus, D is deactivated while still open, so D is marked as left. If the user confirms M and D accepts at once, D hides with the mark still set and asks for nothing. M's queued call has to cover this, so it picks the owner when it runs and not when it is queued. By then D is hidden or destroyed, and the call moves on to F. This is why the lambda captures the list of QPointer values and not a single owner.

A related gap lies between asking for the focus and receiving it. After M closes, D may be asked to activate and then close before WindowActivate arrives, and the stale mark would then suppress the return to F. I therefore put the request in askForFocus, which clears the mark before calling activateWindow(). Show uses it, which also resets a dialog object that is shown again. The mouse branch uses it too, because a click may both focus a fixed window and close it shortly afterwards.

One case stays with the manager: a box created without a parent has no owners to walk, just as the present test ignores it because parentWidget() is null. If such a box takes the focus from D and D closes before being active again, D counts as left. I accept that, since guessing an owner for a parentless window could pull the wrong one forward.

No caller has to change. The convert, download, options and update forms call setFixedFrame(this) and CenterForm(this), and both signatures stay as they are. The queued connection and the pair of raise() and activation also stay, since the reason in the existing comment still holds. The only new include is <utility>, for moving the owner list into the lambda.

Tests should pin down the decisions rather than a particular manager. Hiding a Qt::ToolTip or Qt::Popup child of a fixed window must leave the active window alone after the event loop has run. With F, D and M, hiding M must activate D, and hiding M and D together must activate F. A dialog sent WindowDeactivate while visible must not bring F forward when it hides, but after a later WindowActivate it must do so again. Stacking and real focus still have to be checked under an actual X11 manager, because an offscreen platform probably cannot show either.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 void CenterForm(QWidget* window) {
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// Set on a window opened from a fixed one when the focus leaves it while it is still open.
+constexpr char FocusLeft[] = "vidmoraFocusLeft";
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -89,10 +93,44 @@
     return window && window->property("vidmoraFixedFrame").toBool();
 }
 
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+// The windows that this one was opened from, the nearest first, as far as the outermost fixed one.
+// Empty when there is no fixed window among them, and for popups (menus, the lists of combo boxes)
+// and tooltips: Qt counts those as windows too, but the manager's focus is not theirs to take or
+// to give back.
+WindowChain ownersUpToFixed(const QWidget* window) {
+    WindowChain owners;
+    if (!window->isWindow() || window->windowType() == Qt::Popup ||
+        window->windowType() == Qt::ToolTip)
+        return owners;
+    std::size_t kept = 0;
+    const QWidget* widget = window;
+    while (widget->parentWidget()) {
+        QWidget* owner = widget->parentWidget()->window();
+        owners.emplace_back(owner);
+        if (isFixedWindow(owner))
+            kept = owners.size();
+        widget = owner;
+    }
+    owners.resize(kept);
+    return owners;
+}
+
+// The answer to the request comes later, and the window may close before it does: from here on it
+// no longer counts as one that the focus has left.
+void askForFocus(QWidget* window) {
+    window->setProperty(FocusLeft, false);
+    window->activateWindow();
+}
+
 // A toolbar is not focused by the manager on a click, and a dialog opened from it (a file dialog,
 // a message box) is not focused when it appears because its parent does not hold the focus. So the
-// program asks for the focus itself: for a fixed window when it appears or is clicked, for a
-// window opened from one when it appears, and for the fixed window again when that one goes.
+// program asks for the focus itself:
+// - for a fixed window when it appears or is clicked;
+// - for a window opened from one, directly or through other windows, when it appears;
+// - for the nearest window still open behind that one when it goes, unless the focus had left it
+//   before: then the user is busy elsewhere, and nothing may come forward.
 // Qt defers the request until the window is mapped.
 class FixedFocusKeeper : public QObject {
 public:
@@ -106,37 +144,53 @@
         switch (event->type()) {
         case QEvent::Show:
             if (widget->isWindow() &&
-                (isFixedWindow(widget) ||
-                 (widget->parentWidget() && isFixedWindow(widget->parentWidget()->window()))))
-                widget->activateWindow();
+                (isFixedWindow(widget) || !ownersUpToFixed(widget).empty()))
+                askForFocus(widget);
+            break;
+        case QEvent::WindowActivate:
+            if (widget->property(FocusLeft).toBool())
+                widget->setProperty(FocusLeft, false);
+            break;
+        case QEvent::WindowDeactivate:
+            // A window that closes is deactivated as well, but Qt marks it hidden before that.
+            if (!widget->isHidden() && !ownersUpToFixed(widget).empty())
+                widget->setProperty(FocusLeft, true);
             break;
         case QEvent::Hide:
-            // The manager gives the focus back to a normal window, not to the toolbar the dialog
-            // came from, and it does so when the dialog is unmapped, which comes after this event:
-            // ask once the unmap is on its way.
-            if (widget->isWindow() && widget->parentWidget() &&
-                isFixedWindow(widget->parentWidget()->window())) {
-                QPointer<QWidget> owner = widget->parentWidget()->window();
-                QMetaObject::invokeMethod(
-                    this,
-                    [owner] {
-                        if (owner && owner->isVisible()) {
-                            owner->raise();
-                            owner->activateWindow();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (!widget->property(FocusLeft).toBool())
+                giveFocusBack(ownersUpToFixed(widget));
             break;
         case QEvent::MouseButtonPress:
             if (QWidget* window = widget->window();
                 isFixedWindow(window) && !window->isActiveWindow())
-                window->activateWindow();
+                askForFocus(window);
             break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    // The manager gives the focus back to a normal window, not to the toolbar the dialog came
+    // from, and it does so when the dialog is unmapped, which comes after the hide event: ask once
+    // the unmap is on its way. The owner is chosen only then, as a dialog may close together with
+    // the one it was opened from.
+    void giveFocusBack(WindowChain owners) {
+        if (owners.empty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [owners = std::move(owners)] {
+                for (const QPointer<QWidget>& owner : owners) {
+                    if (!owner || !owner->isVisible())
+                        continue;
+                    owner->raise();
+                    askForFocus(owner);
+                    return;
+                }
+            },
+            Qt::QueuedConnection);
     }
 };
 
